When a model document fails one of the parser's checks, or holds a value that cannot be read as the requested type, the error gives only a code and the method's location. In a document with many similar elements that does not help anyone find the fault.

A failed name, child count or attribute count check should report where in the document the cursor stood, what was expected and what was found. An unreadable integer, colour, boolean or float value should be reported with its place and its text, kept to a readable length. Error codes, and which documents are accepted, must stay as they are.

The check methods and the typed getters know exactly what is wrong at the moment they raise, and they throw that knowledge away. CheckNodeName has the expected name in its parameter and the actual one on the cursor. CheckChildNodeCount and CheckAttributeCount have both numbers. The number, boolean and float getters have the text that failed to parse. All of them go through the EvoXMLRaise macro, which passes on a code, the source file, a function name and a line.

The result says which rule was broken but not where in the document. That matters here because the model's documents repeat their elements: a failed GetIntNodeValue could come from any of a great many places. The source line does not help either, because it is a line of the parser and is the same for every caller of that getter.

The means to do better already exists. RaiseXMLError takes an optional reason, and the declaration of TEvoXMLError says that the reason follows the code's text in the description. So I need no new error type and no new channel. I call RaiseXMLError directly at the affected raises and hand it a reason. Calling it on the spot also keeps `__LINE__` at the individual raise, which a shared raising helper would lose.

The main question is how to name the place. The cursor node's own name is not enough, since it does not tell the second button from the ninth. A byte offset or line number would be convenient, but Dom::Node offers neither. What it does offer is Parent, Name and ChildNodes, and from those I can build a path in the style of XPath, such as `/page[1]/button[2]/action_key[1]`. The number is the one-based position among siblings of the same name, so a person can follow it by eye or paste it into an XML tool.

NodePath builds this from the bottom up. It takes the current level's name and position, puts them in front of the path so far, and moves to the parent. It stops at the document node, because that one has no parent, so `#document` does not appear in the result.

Attributes need separate treatment, because an attribute has no parent in this DOM. While an attribute is the cursor, fElement holds the element it belongs to, and otherwise fElement should be empty. NodePath therefore takes both nodes. If the element is set, the path ends in `/@name` and the walk starts from the element. Without this, a bad attribute value would be reported with an empty path.

To find the position I walk the parent's children with a list taken fresh from the parent. Using fNodeList would look cheaper, but it would be wrong: copies of a NodeList share one iterator, so stepping it from a diagnostic would move the reader's own place. A list from ChildNodes should have its own iterator, so the parser's state is as it was when the error leaves. The walk stops at the node itself, so it does not count the siblings that follow.

Length is the other concern. A damaged document can hold a very long text where a number belongs, and a description with all of it in would be useless. Clipped keeps at most 64 bytes and marks the cut with three dots. The text is UTF-8, so a plain cut at byte 64 could split a character and leave the description badly encoded. If the byte after the cut is a continuation byte, the cut moves back to the start of that character. The names in the path go through the same function. The depth of a loaded document is limited as well, so the path as a whole stays bounded.

Take a document `<page><button/><button><action_key>1x</action_key></button></page>` with the cursor on action_key. Today GetIntNodeValue raises xeInvalidValue with the getter's name and no reason. Afterwards it raises the same code with the reason `/page[1]/button[2]/action_key[1]: value is "1x"`. DVDButton reads action_key with a default of -1, and a value that is there but malformed probably reaches the same getter, so it should gain the same reason.

For a count, the bitmap reader asks for exactly three attributes. If the cursor is on a bitmap element under page that has only two, CheckAttributeCount raises xeInvalidStructure today and mentions neither number. The new reason is `/page[1]/bitmap[1]: attribute count is 2, expected 3`. For a name, a font element standing where color should be gives `/page[1]/font[1]: expected name "color"`. I do not repeat the found name there, since the path already ends with it.

None of this touches the paths that succeed. The reason is built only inside the failing branches, so loading a good document costs no path walks. The conditions keep their meaning: the counts are compared as before, now through a local, and the number getter parses the same text after storing it in a variable. GetBoolNodeValue still accepts exactly `1` and `0`, and GetFloatNodeValue still tries both separators before it gives up. The codes at each raise stay the same, which matters because loaders read ErrorCode to decide what to tell the user.

What a caller will notice is a longer description in these errors. Code that compares a complete description with a fixed string would see the difference, so it is worth checking that nobody does so. I also notice that CheckNodeName passes GetNodeName's name to RequireCursor. I leave that alone, because it concerns a call without a cursor rather than the content of a document, and a test may well depend on the location.

A test should pin down the three kinds of failure: a name, each of the two counts, and a value for each getter, with both the code and the reason. It should use a document with at least two siblings of the same name, with one of another name between them, to show that the position counts only matching names. One case should select an attribute and read a bad value from it, expecting a path that ends in `/@` and the attribute's name.

The clipping needs its own cases. A bad value of 64 ASCII bytes must appear whole, and one of 65 must appear as its first 64 bytes followed by the dots. If a two-byte character occupies the 64th and 65th bytes, only the 63 bytes before it should remain. Finally, a test should catch a failed CheckNodeName, then call SelectNextNode and find that it goes to the same sibling as it would have without the failure. That guards the choice of a separate list for counting.

@@ -7,6 +7,63 @@
 #include "evo/EvoNumberText.h"
 
 namespace Evo {
+
+namespace {
+
+// The most bytes of one name or value that go into an error's reason. A damaged document can hold
+// text of any length, and a description is there to be read.
+constexpr size_t kMaxReasonBytes = 64;
+
+// The text itself, or its beginning and three dots when it is longer than kMaxReasonBytes.
+std::string Clipped(std::string_view text) {
+    if (text.size() <= kMaxReasonBytes) return std::string(text);
+    size_t end = kMaxReasonBytes;
+    // A UTF-8 continuation byte after the cut means that the cut splits a character, so it moves
+    // back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The one-based position of the node among its parent's children of the same name. It walks a
+// list of its own, because stepping the parser's list would move the reader's place.
+int32_t NamePosition(const Dom::Node& parent, const Dom::Node& node, const std::string& name) {
+    int32_t position = 0;
+    Dom::NodeList siblings = parent.ChildNodes();
+    for (Dom::Node sibling = siblings.NextNode(); sibling; sibling = siblings.NextNode()) {
+        if (sibling.NameIs(name)) ++position;
+        if (sibling == node) break;
+    }
+    return position;
+}
+
+// Where the node stands in its document, in the style of XPath: /page[1]/button[2]/label[1]. An
+// attribute has no parent, so its element is given too and the path ends in /@name; for any other
+// node the element is null.
+std::string NodePath(const Dom::Node& node, const Dom::Node& element) {
+    std::string path;
+    Dom::Node level = node;
+    if (element) {
+        path = "/@" + Clipped(node.Name());
+        level = element;
+    }
+    // Ends at the document node, which has no parent and is left out of the path.
+    for (Dom::Node parent = level.Parent(); parent; parent = level.Parent()) {
+        const std::string name = level.Name();
+        path = "/" + Clipped(name) + "[" + std::to_string(NamePosition(parent, level, name)) + "]" + path;
+        level = parent;
+    }
+    return path;
+}
+
+std::string CountReason(const std::string& path, const char* what, int32_t found, int32_t expected) {
+    return path + ": " + what + " count is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+std::string ValueReason(const std::string& path, std::string_view text) {
+    return path + ": value is \"" + Clipped(text) + "\"";
+}
+
+}  // namespace
 
 // Walks a loaded XML document with a single cursor, fNode, that readers move and take values from.
 // BeginParseFile or BeginParseStr must come first; Explode then goes down to the children and
@@ -178,7 +235,11 @@
 
 void TEvoXMLParser::CheckNodeName(std::string_view name) {
     RequireCursor("TEvoXMLParser::GetNodeName");
-    if (!fNode.NameIs(name)) EvoXMLRaise(xeNodeNotFound, "TEvoXMLParser::CheckNodeName");
+    if (!fNode.NameIs(name)) {
+        // The path ends with the name that was found.
+        RaiseXMLError(xeNodeNotFound, __FILE__, "TEvoXMLParser::CheckNodeName", __LINE__,
+                      NodePath(fNode, fElement) + ": expected name \"" + Clipped(name) + "\"");
+    }
 }
 
 int32_t TEvoXMLParser::GetChildNodeCount() {
@@ -187,7 +248,11 @@
 }
 
 void TEvoXMLParser::CheckChildNodeCount(int32_t count) {
-    if (GetChildNodeCount() != count) EvoXMLRaise(xeInvalidStructure, "TEvoXMLParser::CheckChildNodeCount");
+    const int32_t found = GetChildNodeCount();
+    if (found != count) {
+        RaiseXMLError(xeInvalidStructure, __FILE__, "TEvoXMLParser::CheckChildNodeCount", __LINE__,
+                      CountReason(NodePath(fNode, fElement), "child node", found, count));
+    }
 }
 
 bool TEvoXMLParser::HasChildNodes() {
@@ -202,7 +267,11 @@
 }
 
 void TEvoXMLParser::CheckAttributeCount(int32_t count) {
-    if (GetAttributeCount() != count) EvoXMLRaise(xeInvalidStructure, "TEvoXMLParser::CheckAttributeCount");
+    const int32_t found = GetAttributeCount();
+    if (found != count) {
+        RaiseXMLError(xeInvalidStructure, __FILE__, "TEvoXMLParser::CheckAttributeCount", __LINE__,
+                      CountReason(NodePath(fNode, fElement), "attribute", found, count));
+    }
 }
 
 std::string TEvoXMLParser::GetNodeXML() {
@@ -228,7 +297,10 @@
 int32_t TEvoXMLParser::GetNumberNodeValue(bool (*parse)(std::string_view, int32_t&), const char* function) {
     RequireCursor(function);
     int32_t value = 0;
-    if (!parse(fNode.Text(), value)) EvoXMLRaise(xeInvalidValue, function);
+    const std::string text = fNode.Text();
+    if (!parse(text, value)) {
+        RaiseXMLError(xeInvalidValue, __FILE__, function, __LINE__, ValueReason(NodePath(fNode, fElement), text));
+    }
     return value;
 }
 
@@ -239,7 +311,8 @@
     if (text == "0") return false;
     // No return is needed after this, as RaiseXMLError always throws. A word such as true ends
     // here too.
-    EvoXMLRaise(xeInvalidValue, "TEvoXMLParser::GetBoolNodeValue");
+    RaiseXMLError(xeInvalidValue, __FILE__, "TEvoXMLParser::GetBoolNodeValue", __LINE__,
+                  ValueReason(NodePath(fNode, fElement), text));
 }
 
 long double TEvoXMLParser::GetFloatNodeValue() {
@@ -250,7 +323,8 @@
     // The set separator is tried first, then the other: with a comma set, 1,5 is read at once and
     // 1.5 on the second try, both as one and a half.
     if (TryStrToFloat(text, DecimalSeparator, value) || TryStrToFloat(text, other, value)) return value;
-    EvoXMLRaise(xeInvalidValue, "TEvoXMLParser::GetFloatNodeValue");
+    RaiseXMLError(xeInvalidValue, __FILE__, "TEvoXMLParser::GetFloatNodeValue", __LINE__,
+                  ValueReason(NodePath(fNode, fElement), text));
 }
 
 // The default stands in for a missing node, and in attribute mode for every name. A node that is
